The path tests do not cover the installed mode, in which user data and local data live outside the application folder. The locations record has override fields for those two folders, but no test sets them, so a mistake there could send a user's data to the wrong place unnoticed.

Please cover that layout: where data, templates and local files end up, what stays with the application, and when a folder override is ignored, relative or empty. Also check that the private temporary folder is still chosen by the settings folder, and that removing it leaves user data alone.

The header of the path helpers describes an installed mode: TDefFileLocations has UsrDatDirOverrideX and LocalDataDefaultOverrideX, which supply the folders for user data and local data when their place is cdpDefault. The tests never assign either field. DirForPlace is checked with an override for cdpDefault, so the resolution rule itself is covered. What is missing is the step before it, namely that InitAppDirs passes the right override to the right folder.

That step is easy to get wrong without anybody noticing. The two override fields are both strings and the two places share one enum type, so swapping them or forgetting one still compiles. Under the plain dflAppSub layout the overrides are not used at all, which means a check of that layout cannot reveal such a mistake. The consequence would be user files written to a folder that nobody expects, so I want direct checks.

The same layout is needed in several tests, so I put it into the fixture. InstalledLocations starts from InitType(dflAppSub), sets both data places to cdpDefault and fills in the two overrides. InstalledUserData and InstalledLocalData return the paths below the scratch folder. I prefer this to repeating four assignments in each test, because the expectations can then refer to the same paths that the layout was built from. The user and local paths differ, so a swap of the two fields fails.

I do not touch the real environment or its XDG variables. Working out which folders an installed program should use is a decision made before InitAppDirs is called, and the record already carries the result as text. Feeding the record directly keeps the tests on the job of the path helpers, and every path stays inside the temporary folder that the fixture owns.

Example values make the difference clear. Suppose the scratch folder is /t/, so fApp is /t/app/. With dflAppSub alone, UserDataDir gives /t/app/Data/ and LocalDataDir gives /t/app/LocalData/. With InstalledLocations, UserDataDir has to give /t/share/data/ and LocalDataDir has to give /t/state/data/. UserTemplatesDir follows the first of these to /t/share/data/Templates/, because the header defines it as a fixed folder below UserDataDir. The overrides are given without a trailing slash, so the test also confirms that one is added.

The installed layout should move those folders and no more. The first new test therefore also pins SettingsDir at the Settings folder of the application, LibDir at lib/, and the default log file in Log/. AppFilePath with folder kind 2 has to follow the local data folder, while the same call without a folder kind stays with the settings. I build the file names from AppExeBaseName, so these checks concern folders and do not repeat the executable's name.

InitAppDirs promises to keep the record and to create no folder. After the call I compare both override fields in DefFileLocations with what was passed in, and I check that neither share nor state exists in the scratch folder. In the test for the state before initialisation, I add that both fields are empty. The default record must not name a data folder of its own, and a value left by an earlier test would show up there too.

The override has three edge cases. First, it applies only to cdpDefault. If both fields are filled and InitType(dflAppSub) follows without clearing, the strings must survive, yet the folders must still be Data/ and LocalData/ below the application. This catches an implementation that prefers any non-empty override regardless of the place, and it is the opposite of what InstalledLocations shows.

The second and third cases are a relative and an empty override, both with cdpDefault. The override "mine" for user data has to give /t/app/mine/, the same treatment that DirForPlace(cdpDefault, "over") already receives. An empty override for local data has to give the application folder itself, as the header states. I test them in one layout, so a mix-up between the two fields would also be visible here.

DirForPlace needs a complementary check. Once the installed layout is active, cdpApp_Data and cdpApp_LocalData must still mean the folders below the application, and cdpDefault without an override must still mean fApp. The places name fixed locations, whereas UserDataDir and LocalDataDir are the result of a choice. The existing table runs with dflAppSub, where the two coincide, so it cannot tell them apart. Three expectations after a second InitAppDirs separate them.

The temporary folder is the last area. SettingsTempKey is documented as naming the settings folder by its real path, so moving only the data folders must leave the key unchanged. I take the key under dflAppSub, switch to InstalledLocations and compare. Then I run SetupTempDataDir and expect the folder below Temp_RQ that ends in that same key. If the data folders leaked into the key, a restart after such a move would no longer find its leftovers.

That test also covers deletion. It creates the user data folder with ForceDir, writes a small file there and calls RemoveOwnTempDataDir. The temporary folder has to be gone and the file has to keep its content, which matches the promise that nothing else is touched. The opening comment of the tests gains a few words about the installed copy, because it lists what the layout checks cover. The program itself does not change, since all these expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the application path helpers. Each test points the executable path and the system
  * temporary folder into a fresh scratch folder, then checks how a TDefFileLocations layout passed
- * to InitAppDirs places the settings, data, log and library folders. It also checks how
+ * to InitAppDirs places the settings, data, log and library folders, also when the data folders of
+ * an installed copy lie outside the application folder. It also checks how
  * DirForPlace and ExpandAppPath resolve and normalise paths. The last group covers how
  * SetupTempDataDir picks and probes a temporary folder keyed to the settings folder, and how
  * RemoveOwnTempDataDir deletes it again. All of this is process-wide state, so a test that needs
@@ -43,6 +44,20 @@
   void TearDown() override {
     SetAppExePathForTests("");
     SetSystemTempDirForTests("");
+  }
+
+  // Data folders of an installed copy, outside the application folder. Neither is created here.
+  std::string InstalledUserData() const { return fTmp.Dir() + "share/data"; }
+  std::string InstalledLocalData() const { return fTmp.Dir() + "state/data"; }
+  // The dflAppSub layout with only the user-data and local-data folders moved to the two above.
+  TDefFileLocations InstalledLocations() const {
+    TDefFileLocations loc;
+    loc.InitType(dflAppSub);
+    loc.UsrDatDirDefaultLocationX = cdpDefault;
+    loc.UsrDatDirOverrideX = InstalledUserData();
+    loc.LocalDataDefaultLocationX = cdpDefault;
+    loc.LocalDataDefaultOverrideX = InstalledLocalData();
+    return loc;
   }
 
   // fApp always ends in a slash, because AppDir is expected to keep its trailing slash and most
@@ -105,6 +120,9 @@
 
 // No InitAppDirs runs in this test, and the subfolder layout is still what the helpers report.
 TEST_F(AppPathsTest, DefaultsBeforeInitAreTheDisplayLayout) {
+  // The default record names no data folder of its own.
+  EXPECT_TRUE(DefFileLocations().UsrDatDirOverrideX.empty());
+  EXPECT_TRUE(DefFileLocations().LocalDataDefaultOverrideX.empty());
   EXPECT_EQ(SettingsDir(), fApp + "Settings/");
   EXPECT_EQ(GetDefAppNameAndPathEasy(dfgtIni), fApp + "Settings/TavroDisplay.ini");
 }
@@ -129,6 +147,44 @@
   loc.InitType(dflAppSub, true);
   EXPECT_TRUE(loc.fCleared);
   EXPECT_TRUE(loc.IniFileDefaultOverrideX.empty());
+}
+
+// An installed copy keeps its data elsewhere; settings, log and library stay with the application.
+TEST_F(AppPathsTest, InstalledLayoutMovesTheDataFolders) {
+  InitAppDirs(InstalledLocations());
+  EXPECT_EQ(UserDataDir(), InstalledUserData() + "/");
+  EXPECT_EQ(UserTemplatesDir(), InstalledUserData() + "/Templates/");
+  EXPECT_EQ(LocalDataDir(), InstalledLocalData() + "/");
+  EXPECT_EQ(SettingsDir(), fApp + "Settings/");
+  EXPECT_EQ(LibDir(), fApp + "lib/");
+  EXPECT_EQ(AppFilePath(dfgtIni, 2), InstalledLocalData() + "/" + AppExeBaseName() + ".ini");
+  EXPECT_EQ(AppFilePath(dfgtIni), fApp + "Settings/" + AppExeBaseName() + ".ini");
+  EXPECT_EQ(GetDefAppNameAndPathEasy(dfgtLog), fApp + "Log/" + AppExeBaseName() + ".log");
+  // The record is kept as given, and no folder is created.
+  EXPECT_EQ(DefFileLocations().UsrDatDirOverrideX, InstalledUserData());
+  EXPECT_EQ(DefFileLocations().LocalDataDefaultOverrideX, InstalledLocalData());
+  EXPECT_FALSE(fs::exists(fTmp.Dir() + "share"));
+  EXPECT_FALSE(fs::exists(fTmp.Dir() + "state"));
+}
+
+TEST_F(AppPathsTest, DataFolderOverridesNeedTheDefaultPlace) {
+  // InitType keeps the overrides, but the places it sets are not cdpDefault and ignore them.
+  TDefFileLocations loc;
+  loc.UsrDatDirOverrideX = InstalledUserData();
+  loc.LocalDataDefaultOverrideX = InstalledLocalData();
+  loc.InitType(dflAppSub);
+  EXPECT_EQ(loc.UsrDatDirOverrideX, InstalledUserData());
+  EXPECT_EQ(loc.LocalDataDefaultOverrideX, InstalledLocalData());
+  InitAppDirs(loc);
+  EXPECT_EQ(UserDataDir(), fApp + "Data/");
+  EXPECT_EQ(LocalDataDir(), fApp + "LocalData/");
+  // With cdpDefault a relative override lies below the application folder, an empty one is it.
+  loc = InstalledLocations();
+  loc.UsrDatDirOverrideX = "mine";
+  loc.LocalDataDefaultOverrideX.clear();
+  InitAppDirs(loc);
+  EXPECT_EQ(UserDataDir(), fApp + "mine/");
+  EXPECT_EQ(LocalDataDir(), fApp);
 }
 
 // Below is empty for places that map onto the application folder itself.
@@ -159,6 +215,11 @@
   EXPECT_EQ(DirForPlace(cdpDefault, "over"), fApp + "over/");
   EXPECT_EQ(DirForPlace(cdpDefault, "/abs/dir"), "/abs/dir/");
   EXPECT_EQ(DirForPlace(cdpApp, "ignored"), fApp);
+  // These places do not follow the data folders of an installed copy.
+  InitAppDirs(InstalledLocations());
+  EXPECT_EQ(DirForPlace(cdpApp_Data), fApp + "Data/");
+  EXPECT_EQ(DirForPlace(cdpApp_LocalData), fApp + "LocalData/");
+  EXPECT_EQ(DirForPlace(cdpDefault), fApp);
 }
 
 struct ExpandCase {
@@ -400,6 +461,25 @@
   EXPECT_TRUE(fs::exists(fTmp.Dir() + "systmp/Temp_RQ"));
 }
 
+// The key names the settings folder alone, so moving the data folders keeps the temporary folder.
+TEST_F(AppPathsTest, InstalledDataFoldersKeepTheTempDataDir) {
+  TDefFileLocations loc;
+  loc.InitType(dflAppSub);
+  InitAppDirs(loc);
+  const std::string key = SettingsTempKey();
+  InitAppDirs(InstalledLocations());
+  EXPECT_EQ(SettingsTempKey(), key);
+  EXPECT_TRUE(SetupTempDataDir(false));
+  const std::string temp = TempDataDir();
+  EXPECT_EQ(temp, fTmp.Dir() + "systmp/Temp_RQ/" + AppExeBaseName() + "/" + key + "/");
+  // Removing the temporary folder leaves the user's data alone.
+  EXPECT_TRUE(ForceDir(UserDataDir(), true));
+  WriteBytes(UserDataDir() + "keep.dat", "kept");
+  RemoveOwnTempDataDir();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(ReadBytes(InstalledUserData() + "/keep.dat"), "kept");
+}
+
 // The same folder reached through a symbolic link is the same settings folder.
 TEST_F(AppPathsTest, SettingsTempKeyFollowsLinks) {
   // The Settings folder is made before the key is taken. Reached through the link, SettingsDir
